The AVX-512 kernels for binning by 2 use their wide instructions only for whole steps of 64 byte or 32 word outputs. The rest of each row, up to 63 byte or 31 word outputs, goes through the plain sample-by-sample form, and an output row narrower than one step gets no wide step at all. We want every output sample of these kernels computed with the 512-bit instructions, whatever the row width. The results must stay identical, and no memory past a row's own samples may be read or written.

Bin hands the whole frame to PairSteps, the template that the AVX2 form shares. PairSteps takes steps of kBytes / sizeof(T) outputs, which with kBytes at 64 means 64 byte or 32 word outputs, and passes whatever is left of the row to PairRow. PairRow computes one output sample at a time. The compiler may vectorise that loop in part, but nothing in the code guarantees it, and the comments in soft_binning_pairs.h say that output row 0 takes the plain loop because it lies over its own input.

The cost depends on the width. With 100 byte outputs per row, one step covers 64 of them and 36 go through PairRow. With 50, the step condition never holds, so the kernel is the plain form under another name. The AVX2 form has a reason for such a remainder, because AVX2 has no masked byte or word loads and stores. The target set of this file includes avx512bw and avx512vl, which have both.

The obvious trick of repeating one last full step, aligned to the end of the row, does not work here. Output row 0 is written over input row 0, so an overlapping step could read samples that an earlier step has already replaced by outputs. Masks avoid this, because each output is computed once, from input that is still intact.

I also want to keep using PairSteps if I can, but it offers no place for a masked remainder. Its output stride is the same out_w that bounds the row, so I cannot give it a rounded-down width and finish the rows myself, and its summing helpers are private. Adding a masked tail to the template would force the AVX2 form to supply operations that it does not have. So this file gets its own row loop and a Combined function, and Avx512Ops stays as the set of named instructions. The price is that the short summing arithmetic now exists in two places. The comments in soft_binning_steps.h still name this file as a user of the template and need correcting separately.

The step becomes one register from each of the two rows, giving 32 byte or 16 word outputs. That is no more vector arithmetic per output than before, since the old step loaded two registers per row and stored two 256-bit halves. It also makes the mask simple. A lane holds the two samples of one row that contribute to one output, so bit i of lanes governs the input pair and output sample i alike, for both the load and the narrowed store. A single loop then handles whole and partial steps, and a whole step just has every lane set. The extra work is a few scalar instructions per step to form the mask, which should be measured on narrow and wide rows, though I expect it to be small.

The mask shift needs care. The loop runs only while x < out_w, so the count of lanes is between 1 and 32, and the shift by 32 minus that count stays between 0 and 31. For words the count is at most 16, so the cast to __mmask16 drops no set bit. Because each step has at least one lane, the kernel never issues a load or store with an empty mask. Masked-out lanes are neither read nor written and cannot fault, which matters at the end of the last row.

The in-place order still holds. A step loads both registers before it stores, and in row 0 it writes outputs from x up to x + kStep, while the next step reads from 2 * (x + kStep) onwards.

For 100 byte outputs, the new loop runs at x = 0, 32, 64 and 96, and the last step has lanes equal to 0xF. Take output 99 with the four samples 255, 255, 255 and 254. Today PairRow sums them to 1019 and gives 254 when averaging, or 255 for a clamped sum with max 255. The new code forms 510 and 509, adds them to 1019, and reaches 254 by a right shift of 2 or 255 by the unsigned minimum. For 40 word outputs, today's 32 plus 8 plain ones become steps of 16, 16 and 8, the last with lanes equal to 0xFF.

A test should compare these kernels with the plain form for both sample types and both ways of combining. It should use widths from 1 to a little past 64, so that each partial mask occurs, and at least two output rows, so that both the overlapping row 0 and a later row are covered. Placing the frame directly before an unreadable page would pin down that nothing past the last row is touched.

@@ -1,5 +1,5 @@
-// The AVX-512 form of software binning of the plain layout by 2: 64 byte
-// or 32 word outputs a step (soft_binning_steps.h, the AVX2 form's own),
+// The AVX-512 form of software binning of the plain layout by 2: 32 byte
+// or 16 word outputs a step, the last of a row masked to what is left,
 // narrowed by conversions that drop the lanes' high halves.
 
 #include <immintrin.h>
@@ -9,15 +9,14 @@
 #include "api/processor_features.h"
 #include "pipeline/soft_binning_pairs.h"
 
-// Supplies the 512-bit instructions that the shared PairSteps template is written against, and
-// hands out the resulting kernels as function pointers. PairKernelAvx512 picks an instantiation of
-// Bin by the way of combining; Bin runs PairSteps, which calls back into Avx512Ops to load, sum,
-// combine and store. The kernels keep no state and do not test the processor themselves, so the
+// Bins with the 512-bit instructions that Avx512Ops names, and hands out the resulting kernels as
+// function pointers. PairKernelAvx512 picks an instantiation of Bin by the way of combining; Bin
+// loads a register of each of two rows, has Combined sum and combine them, and stores the result
+// narrowed. The kernels keep no state and do not test the processor themselves, so the
 // caller must have established that it has these instructions.
 ZECAM_AVX512_CODE_BEGIN
 
 #define BINNING_STEP_INLINE __attribute__((target(ZECAM_AVX512_TARGET), always_inline)) inline
-#include "pipeline/soft_binning_steps.h"
 
 namespace zecam::binning {
 namespace {
@@ -25,7 +24,15 @@
 struct Avx512Ops {
   using V = __m512i;
   static constexpr uint32_t kBytes = 64;
-  static BINNING_STEP_INLINE V Load(const void* p) { return _mm512_loadu_si512(p); }
+  // Bit i of `lanes` stands for a pair of input samples here and for an output sample in
+  // StoreNarrowed. The memory of the other lanes is not touched, so it may lie past the frame.
+  template <typename T>
+  static BINNING_STEP_INLINE V Load(uint32_t lanes, const T* p) {
+    if constexpr (sizeof(T) == 1)
+      return _mm512_maskz_loadu_epi16(lanes, p);
+    else
+      return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes), p);
+  }
   static BINNING_STEP_INLINE V And(V a, V b) { return _mm512_and_si512(a, b); }
   static BINNING_STEP_INLINE V Splat8(char v) { return _mm512_set1_epi8(v); }
   static BINNING_STEP_INLINE V Splat16(int16_t v) { return _mm512_set1_epi16(v); }
@@ -41,11 +48,11 @@
   static BINNING_STEP_INLINE V MinUnsigned16(V a, V b) { return _mm512_min_epu16(a, b); }
   static BINNING_STEP_INLINE V MinUnsigned32(V a, V b) { return _mm512_min_epu32(a, b); }
   template <typename T>
-  static BINNING_STEP_INLINE void StoreNarrowed(V first, V second, T* out) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Narrow<T>(first));
-    // The offset counts samples: 32 for bytes and 16 for words, which is 32 bytes either way.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kBytes / 2 / sizeof(T)),
-                        Narrow<T>(second));
+  static BINNING_STEP_INLINE void StoreNarrowed(uint32_t lanes, V v, T* out) {
+    if constexpr (sizeof(T) == 1)
+      _mm256_mask_storeu_epi8(out, lanes, Narrow<T>(v));
+    else
+      _mm256_mask_storeu_epi16(out, static_cast<__mmask16>(lanes), Narrow<T>(v));
   }
 
  private:
@@ -61,10 +68,42 @@
   }
 };
 
+// The output samples of a register of each of two rows, in lanes twice as wide as T.
+template <typename T, Combine C>
+BINNING_STEP_INLINE __m512i Combined(__m512i a, __m512i b, uint32_t max) {
+  using Ops = Avx512Ops;
+  if constexpr (sizeof(T) == 1) {
+    const __m512i ones = Ops::Splat8(1);
+    const __m512i s = Ops::Add16(Ops::MultiplyAddBytes(a, ones), Ops::MultiplyAddBytes(b, ones));
+    return C == Combine::kAverage ? Ops::ShiftRight16(s, 2)
+                                  : Ops::MinUnsigned16(s, Ops::Splat16(static_cast<int16_t>(max)));
+  } else {
+    const __m512i low = Ops::Splat32(0xFFFF);
+    const __m512i s = Ops::Add32(Ops::Add32(Ops::And(a, low), Ops::ShiftRight32(a, 16)),
+                                 Ops::Add32(Ops::And(b, low), Ops::ShiftRight32(b, 16)));
+    return C == Combine::kAverage ? Ops::ShiftRight32(s, 2)
+                                  : Ops::MinUnsigned32(s, Ops::Splat32(static_cast<int>(max)));
+  }
+}
+
 template <typename T, Combine C>
 __attribute__((target(ZECAM_AVX512_TARGET))) void Bin(T* frame, size_t width, uint32_t out_w,
                                                       uint32_t out_h, uint32_t max) {
-  PairSteps<Avx512Ops, T, C>::Bin(frame, width, out_w, out_h, max);
+  using Ops = Avx512Ops;
+  constexpr uint32_t kStep = Ops::kBytes / (2 * sizeof(T));
+  for (uint32_t y = 0; y < out_h; ++y) {
+    const T* r0 = frame + size_t{2} * y * width;
+    const T* r1 = r0 + width;
+    T* out = frame + size_t{y} * out_w;
+    // A step reads its input before it writes, and writes before any later step's input.
+    for (uint32_t x = 0; x < out_w; x += kStep) {
+      const uint32_t left = out_w - x;
+      const uint32_t lanes = ~uint32_t{0} >> (32 - (left < kStep ? left : kStep));
+      const __m512i a = Ops::Load(lanes, r0 + 2 * size_t{x});
+      const __m512i b = Ops::Load(lanes, r1 + 2 * size_t{x});
+      Ops::StoreNarrowed(lanes, Combined<T, C>(a, b, max), out + x);
+    }
+  }
 }
 
 }  // namespace
